The host concurrency tests run for a fixed time, and whatever happens to finish in that time decides what they prove. On a slow or loaded machine the copy test and the drive refresh test can pass without a single completed re-enumeration beside the readers being noticed. The search test never checks that any read took place, and the drive refresh test may leave some drives untouched. Each run should last until it contains a stated least amount of re-enumerating and reading, and each test should check that amount. Runs that already reach it should take no longer than today.

`WhileReenumerating` sleeps for the given time, sets `stop` and joins its threads. The amount of work done in between is left to the speed of the machine. The helper returns the number of finished passes, and each test decides what to do with it, so a run with very little in it looks the same as a full one unless a test checks.

The tests check unevenly. The search test expects more than two passes, and its comment gives the reason: otherwise the zero counts would prove little. The same argument applies to its reads, yet `reads` is only printed. The other two tests print `passes` but never compare it with anything. They only expect their own counters to be above zero, and one copy, one monitor or one refresh satisfies that.

The drive refresh test has a more specific gap. It hands out the drives through a shared counter taken modulo `drives.size()`, so the first lap reaches every drive once. If the run ends before the lap is complete, the drives at the end of the list are never refreshed, and `wrong` stays at 0 for them because nobody looked.

An example with 12 drives and the present 1500 ms shows this. Suppose one round takes a reader 400 ms. Each of the two readers finishes three rounds by 1200 ms and a fourth one at 1600 ms, after `stop` is set. That gives 8 refreshes, on drives 0 to 7. Drives 8 to 11 are untouched, `refreshes` is above 0, and the test passes.

Simply raising the three durations would be the smallest change, but it makes every run slower and still guarantees nothing on a machine that is slower again. Adding stricter checks alone would be worse, because a loaded machine would then fail tests although the program is correct. What the tests need is an amount of work, so I let the caller state it in a small struct, `Least`, with a number of passes and a number of rounds. The given time remains as the shortest duration of a run.

The helper therefore counts rounds as well as passes. After the given time it keeps waiting while either count is below what the caller asked for, and only then sets `stop`. With the 12 drives above, six rounds are finished at 1500 ms, which is below 12, so the readers continue. They reach 12 at about 2400 ms, when drives 0 to 11 have all been refreshed. When rounds take 10 ms instead, the count is far above 12 at 1500 ms, the waiting loop ends at its first comparison, and the run takes as long as it does now.

Fairness needs some care once the run depends on both sides making progress. A device's operation lock is held by `Reenumerate` and `Refresh` for their whole run, and the re-enumerating thread asks for the system's lock again almost immediately after releasing it. A standard mutex promises no order among waiters, so a reader calling `system->Refresh` could lose that race many times in a row. Once the given time is over, each thread therefore sleeps for a millisecond between two turns, which gives a waiting thread a real chance to take the lock. Before that moment nothing pauses, so the contention that the tests exist to create stays as it is.

I considered an upper limit after which the helper gives up, and I leave it out. Any limit is another guess about machine speed, and it would bring back the failures on slow machines that I want to avoid. A pass or round that never ends already blocks the helper today, because `join` waits for it, so a deadlock shows up as a hanging test both before and after the change.

The order of counting matters for the checks. A round is counted only after `body` returns, so a test's own counter, which is raised inside the body, is never below the helper's count. Rounds still running when `stop` is set finish before `join` returns and can only add to the totals. The helper can therefore keep returning just the passes, and the tests compare their own counters with the amount they asked for.

The copy test asks for six rounds because its two kinds of work alternate on `turn`. Six finished rounds mean that turns 0 to 5 have at least been drawn, and all of them are complete after the join. Turns 0, 2 and 4 are copies and turns 1, 3 and 5 are monitors, so at least three of each can be expected. Those bounds replace the present checks against 0 and are stricter.

The search test asks for three passes and three rounds. Its check that `passes` is above 2 stays and can no longer fail just because the machine is slow. It gains a check on `reads`, so its zero counts rest on reads that took place. The drive refresh test asks for three passes and one full lap, computed from `drives.size()` and not written as a number, so it follows the simulated host if that gains or loses drives. The size is cast to `long` to match the counters and avoid a signed and unsigned comparison.

The new state in the helper is shared between threads, so it has to be as safe as what is there. `late` and `rounds` are atomics, and the pausing lambda only reads `late`. All of them are locals held by reference, which is valid for the same reason as for the existing ones: every thread is joined before the function returns. The checks on passes, reads, copies, monitors and refreshes then pin down the helper's promise, so a later change that ends runs too early is noticed by the tests that depend on it.

@@ -55,13 +55,30 @@
     // it.
     void TearDown() override { Sim::Control::Reset(); }
 
-    // One thread re-enumerates the host for the given time while `readers` threads run body.
+    // What a run has to contain before it may end.
+    struct Least {
+        long passes;  // re-enumerations that ran to their end
+        long rounds;  // calls of the body that ran to their end, all readers together
+    };
+
+    // One thread re-enumerates the host while `readers` threads run body, for the given time and
+    // then for as long as `least` is not reached: a slow machine makes the run longer, not
+    // emptier. Returns the finished passes; a body that counts its own calls has counted at least
+    // least.rounds of them by then.
     template <class Body>
-    long WhileReenumerating(std::chrono::milliseconds time, int readers, Body body) {
+    long WhileReenumerating(std::chrono::milliseconds time, int readers, const Least& least, Body body) {
         // Every thread holds these locals by reference, which is valid only because all of them
         // are joined before the function returns.
         std::atomic<bool> stop{false};
-        std::atomic<long> passes{0};
+        std::atomic<bool> late{false};  // the given time is over, but the run may still go on
+        std::atomic<long> passes{0}, rounds{0};
+        // Called by every thread between two turns. A pass holds the system's operation lock for
+        // its whole run and asks for it again at once, so a waiting reader could lose the race for
+        // it over and over. Once the run is late, a short pause lets whoever is behind have it;
+        // before that nothing pauses, which keeps the threads as close together as they can be.
+        const auto giveWay = [&late] {
+            if (late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             // The flag is looked at between passes only: a pass that has begun runs to its end and
@@ -69,15 +86,24 @@
             while (!stop) {
                 system->Reenumerate(1);
                 ++passes;
+                giveWay();
             }
         });
         // The readers all call the one body object, with no lock around it. Whatever a body
         // changes must therefore be atomic, and the rest it captures must only be read.
         for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&stop, &body] {
-                while (!stop) body();
+            threads.emplace_back([&stop, &rounds, &giveWay, &body] {
+                while (!stop) {
+                    body();
+                    ++rounds;  // after the body, so a round still running is not counted yet
+                    giveWay();
+                }
             });
         std::this_thread::sleep_for(time);
+        late = true;
+        // No upper limit: a pass or a round that never ends would block the joins below as well.
+        while (passes < least.passes || rounds < least.rounds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
         for (auto& t : threads) t.join();
         return passes;
@@ -102,7 +128,8 @@
     const Core::DevicePtr drive = FirstOfType(root, "logicaldrive");
 
     std::atomic<long> reads{0}, short_{0}, stale{0}, missing{0};
-    const long passes = WhileReenumerating(std::chrono::milliseconds(2000), 2, [&] {
+    const Least least{3, 3};
+    const long passes = WhileReenumerating(std::chrono::milliseconds(2000), 2, least, [&] {
         // Too many counts as well as too few, and a round adds at most one however many of its
         // searches differ.
         if (CountOfType(root, "arraycontroller") != controllers || CountOfType(root, "logicaldrive") != drives)
@@ -122,6 +149,8 @@
               << " stale answers, " << missing << " operations missing" << std::endl;
     // At least three passes must have finished, or the zero counts below would prove little.
     EXPECT_GT(passes, 2);
+    // The same holds for the reads: counts of 0 from readers that never read say nothing.
+    EXPECT_GE(reads.load(), least.rounds);
     EXPECT_EQ(short_.load(), 0);
     EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(missing.load(), 0);
@@ -138,7 +167,9 @@
     // but not checked.
     record.callback = [&events](const Core::DevicePtr&) { ++events; };
     std::atomic<int> turn{0};
-    const long passes = WhileReenumerating(std::chrono::milliseconds(2000), 2, [&] {
+    // Six rounds draw at least the turns 0 to 5, which are three copies and three monitors.
+    const Least least{3, 6};
+    const long passes = WhileReenumerating(std::chrono::milliseconds(2000), 2, least, [&] {
         // Both readers draw from one counter, so the work alternates over the two together: turn 0
         // copies, turn 1 monitors, turn 2 copies, whichever thread draws it.
         if (turn++ % 2) {
@@ -155,8 +186,9 @@
     });
     std::cout << passes << " passes, " << copies << " copies, " << monitors << " monitors, " << events << " events"
               << std::endl;
-    EXPECT_GT(copies.load(), 0);
-    EXPECT_GT(monitors.load(), 0);
+    EXPECT_GE(passes, least.passes);
+    EXPECT_GE(copies.load(), least.rounds / 2);
+    EXPECT_GE(monitors.load(), least.rounds / 2);
 }
 
 TEST_F(HostConcurrencyTest, DrivesRefreshedAloneBesidePassesReadTheirOwnAnswers) {
@@ -174,7 +206,10 @@
 
     std::atomic<long> refreshes{0}, wrong{0};
     std::atomic<std::size_t> next{0};
-    const long passes = WhileReenumerating(std::chrono::milliseconds(1500), 2, [&] {
+    // One round for each drive: the first lap of the counter has then reached all of them, and no
+    // drive at the end of the list goes unread because the time was short.
+    const Least least{3, static_cast<long>(drives.size())};
+    const long passes = WhileReenumerating(std::chrono::milliseconds(1500), 2, least, [&] {
         // The shared counter hands out the drives in turn and wraps at the end: with 12 drives,
         // draw 12 is drive 0 again. The size check above also keeps the divisor from being 0.
         const std::size_t i = next++ % drives.size();
@@ -189,6 +224,7 @@
         ++refreshes;
     });
     std::cout << passes << " passes, " << refreshes << " refreshes" << std::endl;
-    EXPECT_GT(refreshes.load(), 0);
+    EXPECT_GE(passes, least.passes);
+    EXPECT_GE(refreshes.load(), least.rounds);
     EXPECT_EQ(wrong.load(), 0);
 }
